The frozen-output recovery can reset the chip on evidence that no longer holds. A reading judged frozen goes straight from the judgement to the reset, even if another thread has meanwhile recovered the chip, changed the mode or switched the watch off. Turning the watch back on also continues the count from before it was turned off. A reset stops measurements for the whole boot, so it should be made only when the finding still stands once the recovery may run; otherwise the reading is delivered. Turning the watch on after it was off should start counting afresh.

`admitRawOutputs` makes its decision in two steps under two different locks. It first feeds the reading to the watch under `frozen_outputs.mutex` and copies out `unchanged_for` and `samples`. Then it releases that mutex and try-locks `sequence_mutex`. If the try-lock succeeds, it calls `recoverFrozenOutputs` with the copied values. Between the two steps nothing protects the finding, and nothing compares it with the watch again afterwards.

The try-lock only tells me that no sequence runs at that instant. It says nothing about a sequence that has run since the watch answered. Two threads reading the same frozen chip can both get true from `observe`, because the first recovery has not yet been recorded. If one of them is descheduled before its try-lock while the other completes its recovery, the late one finds the lock free and resets a chip that has just been brought back.

The same window affects the mode and the switches. `mode` is read before `observe`, and another thread may put the chip into CONFIGMODE before the try-lock, although CONFIGMODE is exactly the state that must not be watched. A caller may also turn the watch off in that window and still get a reset. The window is short, but a reset is expensive: the chip has to boot, the configuration is written again, and the other readers get no useful data meanwhile.

Take threads A and B with the chip frozen in NDOF, where B's finding says 20 samples over about one second. A recovers the chip, and `recovered` forgets the samples. With the present lines, B then takes the lock and calls `recoverFrozenOutputs(unchanged_for, samples)` with its old 20, so the chip is reset twice for one freeze. With the finding checked again, the watch holds 0 samples, or a few if readings have resumed. That is less than 20, so B makes no reset.

So I keep what the finding rested on as one value: the time, the mode, the duration and the sample count. Once `sequence_mutex` is held, I compare it with the current state. The guard conditions must still hold, the recorded mode must be the same, and the watch must still be in the same run of unchanged samples. Because the lock is held at that point, no other thread can start a sequence between the check and the recovery.

Identifying the run needs no new interface on the watch. `unchangedFor` subtracts the start of the run from the time it is given, so asking it again with the original time returns the original duration exactly when the start has not moved. The count must also be at least the old one, because `recovered` and `forget` are only documented to forget the samples and may leave the start time in place. Other threads may legitimately have added samples to the same run, so the count is tested with greater-or-equal, not equality.

I considered calling `observe` a second time under the sequence lock, but that would feed the same reading twice, and after a recovery it would install stale bytes as the new baseline. Reading the raw registers again before the reset would be stronger evidence, but it adds transfers to every recovery. Holding `frozen_outputs.mutex` across the recovery is ruled out because it is a leaf lock that must not be held across a transfer or a wait. Comparing state that is already in memory costs almost nothing.

When the finding no longer stands, the reading is delivered, just as it already is when the try-lock fails. The outputs may have moved since, in which case the reading is ordinary data, and if they are in fact still frozen, a later reading finds that out. One limit remains: a mode switch there and back with no reading in between leaves the run intact, so the finding still stands in that case.

`setFrozenOutputWatch` has a related problem: it only stores the flag. Suppose 19 unchanged samples are counted, the watch is turned off for ten minutes and then turned on again. One more reading with the same bytes makes 20, so the chip is reset at once and the warning reports roughly 600 s without change, most of which nobody watched. If going from off to on calls `forget`, that reading becomes a new baseline and a full run is needed again. Calling it with true while the watch is already on must not disturb a run in progress, so only the transition forgets.

The setter has to take `frozen_outputs.mutex` for this, and I store the flag under the same lock so that two concurrent calls cannot interleave. It is declared noexcept, which is acceptable because locking a leaf mutex does not fail in normal use. It waits only for another thread feeding, checking, updating or switching the watch, never for a transfer.

With a single reader nothing changes: no other thread touches the watch between the two steps, so the finding always stands and the arguments passed to the recovery are the same. Tests should pin that down, then cover the toggle: 19 unchanged samples, off, on, and no reset at the next identical reading, but one after a full new run. The two-thread case needs a reader paused between the finding and the lock, perhaps through the injected clock or transport, and should expect `frozen_outputs_detected` to stay at 1.

@@ -9,9 +9,14 @@
 // waits for a sequence; while another thread runs one, the next frozen reading tries
 // again. CONFIGMODE (and suspend, which the driver enters through it) holds the outputs
 // on purpose and is never watched.
+//
+// A finding is made before the sequence lock is held, so it is held against the watch again
+// under the lock: another thread may have recovered the chip, changed its mode or turned the
+// watch off in between, and a reset on outdated evidence would only cost a boot.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bno055_impl.hpp"
@@ -22,32 +27,71 @@
 
 using namespace timing;
 
+namespace {
+
+// What a finding of frozen outputs rested on.
+struct FrozenVerdict {
+    std::chrono::nanoseconds at{};
+    uint8_t mode = 0;
+    std::chrono::nanoseconds unchanged_for{};
+    int samples = 0;
+};
+
+// Whether this thread's readings are watched now: not before begin(), not while a restore is
+// due, and not inside a sequence of the thread's own.
+bool watchApplies(const BNO055::Impl& impl) {
+    return impl.frozen_outputs.enabled.load() && impl.reset_watch.armed.load() &&
+           !impl.reset_watch.restore_pending.load() &&
+           impl.sequence_owner.load() != std::this_thread::get_id();
+}
+
+// Feeds one reading to the watch; a verdict when a recovery is due.
+std::optional<FrozenVerdict> feedWatch(BNO055::Impl& impl, uint8_t mode,
+                                       const detail::RawSensorBytes& raw) {
+    const std::chrono::nanoseconds now = impl.clock->now();
+    std::lock_guard<std::mutex> lock(impl.frozen_outputs.mutex);
+    detail::FrozenOutputWatch& watch = impl.frozen_outputs.watch;
+    if (!watch.observe(now, mode, raw)) {
+        return std::nullopt;
+    }
+    return FrozenVerdict{now, mode, watch.unchangedFor(now), watch.unchangedSamples()};
+}
+
+// Whether the verdict still holds; call with sequence_mutex held. The run of unchanged
+// samples is the same one when it began at the same time and has not become shorter.
+bool verdictStands(BNO055::Impl& impl, const FrozenVerdict& verdict) {
+    if (!watchApplies(impl) || impl.currentMode() != verdict.mode) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(impl.frozen_outputs.mutex);
+    const detail::FrozenOutputWatch& watch = impl.frozen_outputs.watch;
+    return watch.unchangedSamples() >= verdict.samples &&
+           watch.unchangedFor(verdict.at) == verdict.unchanged_for;
+}
+
+}  // namespace
+
 bool BNO055::Impl::admitRawOutputs(const detail::RawSensorBytes& raw) {
     const bool carries_raw = raw.accel != nullptr || raw.mag != nullptr || raw.gyro != nullptr;
-    if (!carries_raw || !frozen_outputs.enabled.load() || !reset_watch.armed.load() ||
-        reset_watch.restore_pending.load() || sequence_owner.load() == std::this_thread::get_id()) {
+    if (!carries_raw || !watchApplies(*this)) {
         return true;
     }
     const uint8_t mode = currentMode();
     if (mode == CONFIG_MODE) {
         return true;
     }
-    const std::chrono::nanoseconds now = clock->now();
-    std::chrono::nanoseconds unchanged_for{};
-    int samples = 0;
-    {
-        std::lock_guard<std::mutex> lock(frozen_outputs.mutex);
-        if (!frozen_outputs.watch.observe(now, mode, raw)) {
-            return true;
-        }
-        unchanged_for = frozen_outputs.watch.unchangedFor(now);
-        samples = frozen_outputs.watch.unchangedSamples();
+    const std::optional<FrozenVerdict> verdict = feedWatch(*this, mode, raw);
+    if (!verdict) {
+        return true;
     }
     std::unique_lock<std::recursive_mutex> sequence(sequence_mutex, std::try_to_lock);
     if (!sequence.owns_lock()) {
         return true;  // a sequence runs; a later reading tries again
     }
-    recoverFrozenOutputs(unchanged_for, samples);
+    if (!verdictStands(*this, *verdict)) {
+        return true;  // outdated since it was made; later readings are judged afresh
+    }
+    recoverFrozenOutputs(verdict->unchanged_for, verdict->samples);
     return false;
 }
 
@@ -93,7 +137,13 @@
 }
 
 void BNO055::setFrozenOutputWatch(bool enabled) noexcept {
-    impl->frozen_outputs.enabled.store(enabled);
+    FrozenOutputs& frozen = impl->frozen_outputs;
+    std::lock_guard<std::mutex> lock(frozen.mutex);
+    if (enabled && !frozen.enabled.load()) {
+        // Nobody watched meanwhile: samples from before the pause are no evidence now.
+        frozen.watch.forget();
+    }
+    frozen.enabled.store(enabled);
 }
 
 bool BNO055::frozenOutputWatch() const noexcept { return impl->frozen_outputs.enabled.load(); }
